Taking the guide's pictures can go wrong without anyone learning of it. If the example's conditions file is refused, or the fit does not start, the function carries on and grabs windows that show no fit. A missing preview ends up in the result as an empty image. Where it does throw, the text never says what the program told in its message boxes. A run should stop with `std::runtime_error` as soon as the preview, the conditions or the fit is missing, and failure texts should include the messages and chosen files of the stage that failed. Successful runs must return the same pictures as today.

`TakePictures` plays the user. `Agreeing` answers every message box and hands out the example's files, so nothing blocks the run. The price is that nobody reads those boxes. When the program refuses something it says so through `Show`, the answer comes back at once, and the sentence that explains the trouble is lost.

The only check on the state of the session today is the one on `session.lists.Empty()` after `mnuAbrirExp`. It throws "the example cannot be opened", which is right but gives no reason. The steps after it have no such check. After `mnuACondBat` the code grabs the frame as "conditions" whether or not any conditions were read, and then presses `cmdAjustar`.

The fit is the worst case, because the wait for it cannot tell success from refusal. `Await("verdict", ...)` is satisfied when `frame` has no `QThread` children. A fit that is refused before it starts has probably created no thread, so the condition holds immediately. `HoldTimes` then runs and the frame is stored as "results", although there are none. If a later step fails because of this, its text names some missing window or button and not the cause.

The preview has a quieter form of the same fault. The comment above that line admits that it is a null image if no Ok/Cancel question came. A null `QImage` in the map looks like any other entry until somebody tries to save or compare it, far from the place where it went wrong.

So I need two things: checks at the points where a step can silently have no effect, and a record of what the program said. Either alone is only half useful. A check without the record says that the conditions cannot be opened but not why, and a record without checks is never shown, because nothing throws.

For the checks I rely on what `Session` documents. `conditionsFile` is the last file opened or written and is empty where there was none, so an empty value after `mnuACondBat` means the open failed. I prefer it to counting saved conditions, because `cmdPropor` has been pressed just before, and I would have to verify that proposing values stores nothing. For the fit, `lastRun` is the last search that had a result, so a null pointer covers both a refused search and one that ended without a result.

The `lastRun` check has to come after the existing wait, not replace it. Waiting for `lastRun` itself would let a refused fit run into the timeout instead of failing at once, and it would no longer wait for the verdict, which has a thread of its own. I assume that the search result is stored by the time the last thread is gone. The present code already depends on that, since it grabs "results" at exactly that moment.

The record belongs in `Agreeing`, because all messages and file questions pass through it. `Show` stores the title, the text and the detail, joined by `OnOneLine` into a single line in the session's language. `OpenFile` stores the name of the file it hands out, and a separate entry when it is asked after `files` has run out. That last case returns an empty name today, which the program presumably takes for a cancelled dialog, so there would be no message at all to explain it.

To get the record into the exception I considered adding it to each `throw`, but the helpers that look up actions and buttons know nothing of the dialogs, and all of their signatures would have to grow. One `try` around the whole body would work too, but the text would then list every message since the start, including confirmations that went well. I therefore divide the sequence into stages and let one wrapper, `Stage`, clear the record, run the stage, and rethrow a `std::runtime_error` with that stage's entries below the original text.

The stages follow the groups that the body already has: the experiments, the conditions, the fit, the windows that depend on the fit, and the windows made outside the frame. Each becomes a function that fills the same map. The order of the actions and grabs does not change, nor do the picture names, so a run in which everything works produces the same map. `TakePictures` keeps its signature, and both the guide builder and the window picture test call it as before.

Take an examples folder `docs` that has `molasses.csv` but no `molasses-conditions.abr`. Under the present lines the open fails, the "conditions" picture shows whatever the frame held after `cmdPropor`, and the fit is attempted on that basis. With the new lines `conditionsFile` is empty, so the function throws "the example's conditions cannot be opened". Below it stands "opening docs/molasses-conditions.abr", followed by the program's own message about the file.

If `molasses.csv` is missing as well, the present text is just "the example cannot be opened". The new text still begins with those words, so anything that looks for them goes on working, and it continues on the next line with "opening docs/molasses.csv" and then what the program told. The conditions file does not appear, because the stage that opens it is never reached.

Some details of lifetime and scope matter. `frame` stays a local variable of `TakePictures`, outside the stages, because four of them use the same window. The zoom window and the dialogs now live in their own function and so are still destroyed before the frame. The start window needs the `language` that the caller passed, so I hand it on separately and do not read it back from the session, which `frmSplash` may change. Exceptions of other types pass through `Stage` untouched.

A test should pin down three things. With the real example, the set of names is unchanged and no image is null. With a folder that lacks only the conditions file, the call throws a `std::runtime_error` whose text contains the conditions file's name and not that of `molasses.csv`. With an empty folder, the text still begins with "the example cannot be opened". I would not compare the program's own messages word for word, since they depend on the language and belong to the string table.

@@ -4,7 +4,8 @@
  * example's files in turn lets it run without a user. Menu items, buttons and windows are found by
  * object name, and a missing one throws. Work in other threads is awaited by running events for up
  * to two minutes, and the times and dates that differ from run to run are overwritten with fixed
- * ones.
+ * ones. An example that is not read or not fitted throws too. Nobody sees what the program tells on
+ * the way, so it is recorded, and the text of the exception holds what the failed stage was told.
  */
 #include "help/GuidePictures.h"
 
@@ -21,6 +22,8 @@
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/charts/dlgIntervalos.h"
 #include "app/charts/dlgTituloGrafico.h"
@@ -30,6 +33,7 @@
 #include "app/shell/MDIForm1.h"
 #include "app/shell/frmSobre.h"
 #include "app/shell/frmSplash.h"
+#include "language/Message.h"
 
 namespace velmora {
 namespace {
@@ -47,8 +51,13 @@
 
   QImage preview;  // of a table that was opened
 
+  // What was told or asked and which files were opened, in order, one line of UTF-8 each.
+  std::vector<std::string> record;
+
   Answer Show(QWidget* owner, const Message& message, Buttons buttons,
               const QString& detail) override {
+    record.push_back(OnOneLine(message.title.In(session_.language) + ": " +
+                               Worded(message, session_.language) + ' ' + detail.toStdString()));
     // Only the first Ok/Cancel question is really shown. The zero-delay timer fires once the modal
     // box is up, grabs it into `preview` and closes it.
     if (buttons == Buttons::OkCancel && preview.isNull()) {
@@ -64,9 +73,13 @@
     return accepts ? Answer::Ok : Answer::Yes;
   }
   QString OpenFile(QWidget*, const QString&) override {
-    if (files.empty()) return {};
+    if (files.empty()) {
+      record.push_back("a file was asked for when none was left");
+      return {};
+    }
     QString file = files.front();
     files.pop_front();
+    record.push_back("opening " + file.toStdString());
     return file;
   }
   QString SaveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -142,6 +155,96 @@
   // The table fills once the comparison has run, and its first row marks that.
   Await("compared models", [table] { return table->rowCount() > 0; });
   return Picture(window);
+}
+
+using Pictures = QMap<QString, QImage>;
+
+/// Runs one stage of the tour. A failure in it is thrown on with the stage's record below its own
+/// text, since a refusal that was told is often the cause.
+void Stage(Agreeing& dialogs, const std::function<void()>& work) {
+  dialogs.record.clear();
+  try {
+    work();
+  } catch (const std::runtime_error& failure) {
+    std::string text = failure.what();
+    for (const std::string& entry : dialogs.record) text += "\n  " + entry;
+    throw std::runtime_error(text);
+  }
+}
+
+/// Opens the measurements.
+void ExperimentPictures(MDIForm1& frame, const Session& session, const Agreeing& dialogs,
+                        Pictures& pictures) {
+  Trigger(frame, "mnuAbrirExp");
+  // An empty list after opening means the example was not read, and every later picture would show
+  // nothing.
+  if (session.lists.Empty()) throw std::runtime_error("the example cannot be opened");
+  // Grabbed by Agreeing during the open if an Ok/Cancel question came; otherwise a null image,
+  // which is no picture for the guide.
+  if (dialogs.preview.isNull()) throw std::runtime_error("no preview of the example");
+  pictures[QStringLiteral("preview")] = dialogs.preview;
+  pictures[QStringLiteral("experiments")] = Picture(frame);
+}
+
+/// Goes to the cultivation window, has values proposed and opens the conditions.
+void ConditionsPictures(MDIForm1& frame, const Session& session, Pictures& pictures) {
+  Trigger(frame, "mnuBatelada");
+  pictures[QStringLiteral("empty")] = Picture(frame);
+  Press(frame, "cmdPropor");
+  pictures[QStringLiteral("proposed")] = Picture(frame);
+  Trigger(frame, "mnuACondBat");
+  // Without the file's conditions the window would still show the proposed values.
+  if (session.conditionsFile.empty())
+    throw std::runtime_error("the example's conditions cannot be opened");
+  pictures[QStringLiteral("conditions")] = Picture(frame);
+}
+
+/// Fits the example.
+void FitPictures(MDIForm1& frame, const Session& session, Pictures& pictures) {
+  Press(frame, "cmdAjustar");
+  // The verdict comes from a thread of its own.
+  Await("verdict", [&] { return frame.findChildren<QThread*>().isEmpty(); });
+  // A fit that was refused leaves no thread to wait for either; only a kept run tells success.
+  if (session.lastRun == nullptr) throw std::runtime_error("the example cannot be fitted");
+  // Done before each grab that shows a fit time or a report date.
+  HoldTimes(frame);
+  pictures[QStringLiteral("results")] = Picture(frame);
+}
+
+/// Opens the windows that tell more of the fit.
+void ReportPictures(MDIForm1& frame, Pictures& pictures) {
+  Press(frame, "cmdRelatorio");
+  HoldTimes(frame);
+  pictures[QStringLiteral("report")] = Picture(WindowIn(frame, "frmRelatorio"));
+
+  Press(frame, "cmdCerteza");
+  // The certainty window fills itself later; it is grabbed once its first profile plot exists.
+  pictures[QStringLiteral("sure")] = WhenShown(frame, "frmCerteza", "picPerfil(0)");
+  Press(frame, "cmdComparar");
+  pictures[QStringLiteral("comparison")] = ComparisonPicture(frame);
+}
+
+/// These windows are made on their own, outside the frame, from the same session and dialogs.
+void DialogPictures(Session& session, Dialogs& dialogs, Language language, Pictures& pictures) {
+  frmZoom zoom(session, dialogs, PlotVariable::Cx);
+  zoom.resize(kEnlarged);
+  Press(zoom, "cmdInsLegenda");
+  pictures[QStringLiteral("zoom")] = Picture(zoom);
+  dlgTituloGrafico title(session);
+  pictures[QStringLiteral("title")] = Picture(title);
+  // The measured time span serves as both intervals of the dialog.
+  const TimeInterval measured = MeasuredTimes(session.lists);
+  dlgIntervalos interval(session, dialogs, measured, measured, "Cx (g/L)", {});
+  pictures[QStringLiteral("interval")] = Picture(interval);
+
+  frmParametros settings(session, dialogs);
+  pictures[QStringLiteral("settings")] = Picture(settings);
+  frmSobre about(session);
+  pictures[QStringLiteral("about")] = Picture(about);
+  frmSplash start(session);
+  // The start window always begins in Portuguese.
+  if (language == Language::English) Press(start, "optIdioma(0)");
+  pictures[QStringLiteral("start")] = Picture(start);
 }
 
 }  // namespace
@@ -158,62 +261,18 @@
   dialogs.files = {examplesFolder + QStringLiteral("/molasses.csv"),
                    examplesFolder + QStringLiteral("/molasses-conditions.abr")};
 
-  QMap<QString, QImage> pictures;
+  Pictures pictures;
   MDIForm1 frame(session, dialogs);
   // Not maximised, so `frameSize` decides the size of the frame's pictures.
   frame.setWindowState(Qt::WindowNoState);
   frame.resize(frameSize);
   frame.show();
-  Trigger(frame, "mnuAbrirExp");
-  // An empty list after opening means the example was not read, and every later picture would show
-  // nothing.
-  if (session.lists.Empty()) throw std::runtime_error("the example cannot be opened");
-  // Grabbed by Agreeing during the open if an Ok/Cancel question came; otherwise a null image.
-  pictures[QStringLiteral("preview")] = dialogs.preview;
-  pictures[QStringLiteral("experiments")] = Picture(frame);
-  Trigger(frame, "mnuBatelada");
-  pictures[QStringLiteral("empty")] = Picture(frame);
-  Press(frame, "cmdPropor");
-  pictures[QStringLiteral("proposed")] = Picture(frame);
-  Trigger(frame, "mnuACondBat");
-  pictures[QStringLiteral("conditions")] = Picture(frame);
-  Press(frame, "cmdAjustar");
-  // The verdict comes from a thread of its own.
-  Await("verdict", [&] { return frame.findChildren<QThread*>().isEmpty(); });
-  // Done before each grab that shows a fit time or a report date.
-  HoldTimes(frame);
-  pictures[QStringLiteral("results")] = Picture(frame);
-
-  Press(frame, "cmdRelatorio");
-  HoldTimes(frame);
-  pictures[QStringLiteral("report")] = Picture(WindowIn(frame, "frmRelatorio"));
-
-  Press(frame, "cmdCerteza");
-  // The certainty window fills itself later; it is grabbed once its first profile plot exists.
-  pictures[QStringLiteral("sure")] = WhenShown(frame, "frmCerteza", "picPerfil(0)");
-  Press(frame, "cmdComparar");
-  pictures[QStringLiteral("comparison")] = ComparisonPicture(frame);
-
-  // These windows are made on their own, outside the frame, from the same session and dialogs.
-  frmZoom zoom(session, dialogs, PlotVariable::Cx);
-  zoom.resize(kEnlarged);
-  Press(zoom, "cmdInsLegenda");
-  pictures[QStringLiteral("zoom")] = Picture(zoom);
-  dlgTituloGrafico title(session);
-  pictures[QStringLiteral("title")] = Picture(title);
-  // The measured time span serves as both intervals of the dialog.
-  const TimeInterval measured = MeasuredTimes(session.lists);
-  dlgIntervalos interval(session, dialogs, measured, measured, "Cx (g/L)", {});
-  pictures[QStringLiteral("interval")] = Picture(interval);
-
-  frmParametros settings(session, dialogs);
-  pictures[QStringLiteral("settings")] = Picture(settings);
-  frmSobre about(session);
-  pictures[QStringLiteral("about")] = Picture(about);
-  frmSplash start(session);
-  // The start window always begins in Portuguese.
-  if (language == Language::English) Press(start, "optIdioma(0)");
-  pictures[QStringLiteral("start")] = Picture(start);
+  // Each stage goes on from the state in which the one before it left the frame and the session.
+  Stage(dialogs, [&] { ExperimentPictures(frame, session, dialogs, pictures); });
+  Stage(dialogs, [&] { ConditionsPictures(frame, session, pictures); });
+  Stage(dialogs, [&] { FitPictures(frame, session, pictures); });
+  Stage(dialogs, [&] { ReportPictures(frame, pictures); });
+  Stage(dialogs, [&] { DialogPictures(session, dialogs, language, pictures); });
   return pictures;
 }
 
